The Art-Net host test quits the host with SIGTERM only while the stored settings have the output switched on, and expects a blackout packet. Nothing here covers the opposite setting. A host whose Art-Net output is switched off must stay silent when it quits, because another controller may be driving that rig and a stray blackout would darken it. Please cover that case too: with the output off in the stored settings, the host ends normally on SIGTERM and no packet arrives. The existing check for output switched on must keep its full strength.

The existing test, QuittingWithOutputOnLeavesTheRigDark, stores settings with "enabled":true, starts the real host binary, and checks that the data of the packet it receives is 512 zero bytes. It then expects exit status 0 and no further packet. That pins down one half of the behaviour. A host that sent its blackout on every SIGTERM, without looking at "enabled", would pass this test just as well.

The missing half matters as much in practice. When the output is switched off, the fixtures may belong to another controller, and one packet of zeros from a quitting host would interfere with it. So I want a second test, QuittingWithOutputOffSendsNothing, which stores the same host, universe and mode but has "enabled":false. I infer the expected silence from the meaning of the setting and from the existing test's name, which ties the blackout to the output being on. The host's quitting code is probably conditional on that setting, and running the new test against the real binary is what has to confirm it.

The second test needs the same isolated environment as the first: its own vault, its own home and XDG directories, and a session bus address that leads nowhere. Today those seven entries sit inline in the HostProcess construction. Copying them would let the two tests drift apart, and a forgotten bus entry could make the host hand over to an instance already running on a developer's desktop. I therefore move them into a function, hostEnvironment, which takes the home and vault paths, and the comment about the session bus moves with them. I considered a parameterised test, but the two cases expect different things after the signal, so its body would need a branch. It would also change the name of the existing test, which build scripts or filters may rely on.

The environment that the first test passes does not change. For a temporary home of /tmp/h, the present lines give HOME as /tmp/h, XDG_DATA_HOME as /tmp/h/data and DBUS_SESSION_BUS_ADDRESS as unix:path=/tmp/h/no-bus. The function builds the same values from the same paths, and KLV_VARAR_VAULT_DIR still receives the vault path that the test wrote its settings into. The settings text stays a literal in each test, so a reader sees at once which value of "enabled" is in play.

The order of the checks in the new test needs some care. Asking for a pending datagram straight after the signal would prove little, because the host might not have reached its shutdown work yet. I wait for the exit first and use ASSERT_EQ there, so a host that hangs or fails ends the test before the silence check can pass by accident. The receiver's header documents that sends to loopback complete inside sendto, so once the process is gone, anything it sent is already waiting in the socket. That makes a single call to hasPending enough, with no arbitrary sleep. Because the receiver is bound before the host starts and nothing reads from it, the same call also catches a packet sent during launch.

The test must also wait until the host has its own SIGTERM handler, as the first one does through catchesSigterm. Without that wait, the signal could kill the process by default action, waitForExit would report 128 plus the signal number, which is 143, and the orderly shutdown would never be exercised. Both tests bind port 6454 on loopback, so they cannot run at the same time. The new test belongs to the same ArtNetHost suite, and whatever keeps tests on that port apart today probably covers it, though that still has to be checked in the build setup.

With both tests in place, "enabled":true must still give a blackout packet, nothing after it and exit status 0, while "enabled":false must give exit status 0 and an empty socket. Apart from the tests, the only other need is to include the filesystem and map headers directly, because the new function names types from both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     return false;
 }
 
+// No session bus: the host runs on its own instead of handing over to
+// another instance, and keeps off the desktop's bus.
+std::map<std::string, std::string> hostEnvironment(const std::filesystem::path& home, const std::filesystem::path& vault) {
+    return {{"KLV_VARAR_VAULT_DIR", vault.string()},
+            {"HOME", home.string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"XDG_CACHE_HOME", (home / "cache").string()},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()},
+            {"NO_AT_BRIDGE", "1"}};
+}
+
 TEST(ArtNetHost, QuittingWithOutputOnLeavesTheRigDark) {
     test::ArtNetReceiver receiver;
     ASSERT_TRUE(receiver.bound()) << "127.0.0.1:6454 is taken";
@@ -35,16 +49,7 @@
     test::writeFile(vault / "settings.json",
                     R"({"artNetConfig":{"enabled":true,"host":"127.0.0.1","universe":2,"mode":"par6"}})");
 
-    // No session bus: the host runs on its own instead of handing over to
-    // another instance, and keeps off the desktop's bus.
-    test::HostProcess host({KLV_VARAR_BINARY},
-                     {{"KLV_VARAR_VAULT_DIR", vault.string()},
-                      {"HOME", home.path().string()},
-                      {"XDG_DATA_HOME", (home.path() / "data").string()},
-                      {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                      {"XDG_CACHE_HOME", (home.path() / "cache").string()},
-                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()},
-                      {"NO_AT_BRIDGE", "1"}});
+    test::HostProcess host({KLV_VARAR_BINARY}, hostEnvironment(home.path(), vault));
     ASSERT_GT(host.pid(), 0);
     ASSERT_TRUE(test::waitFor([&] { return catchesSigterm(host.pid()); }));
     EXPECT_FALSE(receiver.hasPending()) << "launching sends nothing";
@@ -60,5 +65,23 @@
     EXPECT_FALSE(receiver.hasPending()) << "one blackout packet, nothing after it";
 }
 
+TEST(ArtNetHost, QuittingWithOutputOffSendsNothing) {
+    test::ArtNetReceiver receiver;
+    ASSERT_TRUE(receiver.bound()) << "127.0.0.1:6454 is taken";
+    test::TemporaryDirectory home;
+    const auto vault = home.path() / "vault";
+    test::writeFile(vault / "settings.json",
+                    R"({"artNetConfig":{"enabled":false,"host":"127.0.0.1","universe":2,"mode":"par6"}})");
+
+    test::HostProcess host({KLV_VARAR_BINARY}, hostEnvironment(home.path(), vault));
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return catchesSigterm(host.pid()); }));
+
+    host.signal(SIGTERM);
+    // Only once the host has ended is everything it sent sure to be waiting.
+    ASSERT_EQ(host.waitForExit(10s), 0);
+    EXPECT_FALSE(receiver.hasPending()) << "another controller may be driving the rig";
+}
+
 }  // namespace
 }  // namespace klv
